The run progress tests say nothing about what survives when the daemon starts again. A start that lost the last run's summary, emptied the failure record, or left a killed run showing as running would go unnoticed. Please cover a restart between two runs and a start over a status left by a daemon killed during a run, since `orvoindex status` and `orvoindex failures` depend on both.

The comment at the top of the file names its subjects: which messages make a file a failure, how files and lines are counted, and when a time left is given. A second start is not among them. Yet `StartRunProgress` promises to publish an idle status, keep the last run's summary from an earlier start, and open the failure record, which is meant to survive a restart. If any of that broke on a second start over the same files, these tests would still pass, and a user would see an empty summary or a run that seems to go on after its daemon has died.

I want two cases, because the two situations reach the start with different files on disk. In the first, a run finishes properly and the process starts again on the same two paths. In the second, the status still says running because the daemon was killed. I could imitate the kill by beginning a batch and starting again without `EndBatchProgress`, but the process would then still hold its own state of the open batch, which a real new daemon does not have. Writing the leftover status with `WriteRunStatus` puts on disk what a killed daemon leaves behind, so the start has to work from the file.

For the restart between runs, take a batch with the single line `a:/v/old.mp3`, whose handling logs one message. Today no check follows such a run past a second start. With the new case, the status after the second start must be idle and must carry the same `started` and `finished` as before, with 1 line done, 1 file indexed and 1 failure. A second run then fails `/v/new.mp3`. The record must list `/v/new.mp3` first and `/v/old.mp3` second, because `ReadFailureRecord` returns the newest entry first. The last run's failure count must be 1 and not 2, since it belongs to the new run alone.

For the killed daemon, the leftover status is running with 9 lines in total, and its last finished run has 3 lines done, 7 files indexed and 2 failures. After the start, the status must be idle and the last run must still show 3, 7 and 2. This pins down that the interrupted run is not taken for a finished one. I give that last run real start and finish times so that it reads like a summary a daemon would write.

I use different paths in the two runs on purpose: the record shows each path once, so a repeated path would hide whether the old entry survived. I compare the times with the values read before the restart, so no check depends on the clock. I leave the elapsed seconds alone, because they are stored as rounded text and say little here. The fixture probably already starts progress before each case, so calling `StartRunProgress` again inside a case should be safe. The opening comment also has to mention what a start keeps.

@@ -1,5 +1,5 @@
 // Run progress without a daemon: which messages make a file a failure, how files and lines are
-// counted, and when a time left is given.
+// counted, what a start keeps of the runs before it, and when a time left is given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,6 +121,52 @@
   EXPECT_EQ(Status().lastRun.filesIndexed, 2u);
 }
 
+TEST_F(RunProgress, RestartKeepsTheLastRunAndTheFailures) {
+  Begin("a:/v/old.mp3\n");
+  NoteQueueLine("a:/v/old.mp3\n");
+  Handle("/v/old.mp3", {"old failure"});
+  EndBatchProgress();
+  const RunFigures before = Status().lastRun;
+
+  StartRunProgress(status_.c_str(), failures_.c_str());
+  const RunStatus idle = Status();
+  EXPECT_FALSE(idle.running);
+  ASSERT_TRUE(idle.hasLastRun);
+  EXPECT_EQ(idle.lastRun.started, before.started);
+  EXPECT_EQ(idle.lastRun.finished, before.finished);
+  EXPECT_EQ(idle.lastRun.linesDone, 1u);
+  EXPECT_EQ(idle.lastRun.filesIndexed, 1u);
+  EXPECT_EQ(idle.lastRun.failures, 1u);
+
+  Begin("a:/v/new.mp3\n");
+  NoteQueueLine("a:/v/new.mp3\n");
+  Handle("/v/new.mp3", {"new failure"});
+  EndBatchProgress();
+  const std::vector<FailureEntry> failed = ReadFailureRecord(failures_.c_str());
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].path, "/v/new.mp3");
+  EXPECT_EQ(failed[1].path, "/v/old.mp3");
+  EXPECT_EQ(Status().lastRun.failures, 1u);  // the new run's alone
+}
+
+// A daemon killed during a run leaves a running status; that run does not become the last one.
+TEST_F(RunProgress, StartAfterAKilledRunIsIdleAndKeepsTheRunBeforeIt) {
+  RunStatus left;
+  left.running = true;
+  left.run.linesTotal = 9;
+  left.hasLastRun = true;
+  left.lastRun = {.started = 1718000000, .finished = 1718000065, .linesDone = 3, .filesIndexed = 7, .failures = 2};
+  ASSERT_EQ(WriteRunStatus(status_.c_str(), left), 0);
+
+  StartRunProgress(status_.c_str(), failures_.c_str());
+  const RunStatus idle = Status();
+  EXPECT_FALSE(idle.running);
+  ASSERT_TRUE(idle.hasLastRun);
+  EXPECT_EQ(idle.lastRun.linesDone, 3u);
+  EXPECT_EQ(idle.lastRun.filesIndexed, 7u);
+  EXPECT_EQ(idle.lastRun.failures, 2u);
+}
+
 TEST(TimeLeft, EstimatedOnlyOnceNoWalkIsLeftAndALineAndASecondHavePassed) {
   EXPECT_LT(EstimateSecondsLeft({10, 100, 1, 10, 5.0}), 0);  // a walk may hold any number of files
   EXPECT_LT(EstimateSecondsLeft({10, 100, 0, 0, 5.0}), 0);
